The foreign-key part of DeclaredTablesWorkAndRedeclareCleanly proves too little. It builds a by-owner condition that it never uses, never reads owner_id before the owner is deleted, and ignores both delete counts. It should show the link before and after, and how many rows each delete matched.

The test creates `byOwner` with `CmpInt("owner_id", dcoEq, alice)` and then never passes it to anything. It goes straight to `StoreDelete` on the owners and afterwards checks that `rows[0]["owner_id"]` is null. That check only describes the final state. It does not show that the same select returned a non-null `owner_id` beforehand, so a select that always gave null for that column would satisfy it too. The duplicate-insert check earlier in the test probably covers the stored value in part, but not what `StoreSelect` reads back.

The second delete has a similar gap. The test deletes with `isRoot` and then expects `ovt_dia_items` to be empty. If the condition were lost and the statement deleted every item, the count from the other session would still be 0. The child would then be gone because it was deleted directly, not because of the CASCADE. `StoreDelete` is documented to return the number of rows the criterion matched, and the test drops that number in both places.

I use `byOwner` instead of deleting it, because it is exactly the condition the check lacks. The select spec has to be built before the owners are deleted, so that the same spec can run on both sides of the delete. With `alice` as the value, it must first give one row whose title is "root" and whose `owner_id` equals `alice`; after the delete it must give none. `Where` then goes back to `nullptr`, so that the existing two-row check and the offset check below it still select all items. `byOwner` stays alive throughout, which matters because the spec does not own its criterion.

For the counts, I expect 1 from the owners delete, because Alice should be the only owner: on MariaDB the "ALICE" insert is expected to throw. I also expect 1 from the `isRoot` delete. Neither server includes rows removed by a foreign-key action in the affected-row count, so the child must not raise it to 2. Under the present lines, a delete that ignored `isRoot` and matched both root and child passes; with the count checked, it returns 2 and fails. These expectations hold for both backends, so no `IsPg()` branch is needed.

@@ -446,15 +446,24 @@
   }
 
   auto byOwner = CmpInt("owner_id", dcoEq, alice);
-  // A null condition deletes every owner. The foreign key then sets owner_id on the root item to
-  // NULL.
-  StoreDelete(*d_, "ovt_dia_owners", nullptr);  // SET NULL on the item
   TDBASelectSpec sel;
   sel.Table = "ovt_dia_items";
   sel.Columns = {"title", "owner_id"};
   // Ordering by id puts root first.
   sel.OrderBy = {MakeOrder("id", dodAsc)};
+  // Before the delete the root item, and no other, refers to the owner.
+  sel.Where = byOwner.get();
   TJSON rows = StoreSelect(*d_, sel);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["title"], "root");
+  EXPECT_EQ(rows[0]["owner_id"], alice);
+  // A null condition deletes every owner. The foreign key then sets owner_id on the root item to
+  // NULL.
+  EXPECT_EQ(StoreDelete(*d_, "ovt_dia_owners", nullptr), 1);  // SET NULL on the item
+  EXPECT_EQ(StoreSelect(*d_, sel).size(), 0u);
+  // Without the condition both items are still there.
+  sel.Where = nullptr;
+  rows = StoreSelect(*d_, sel);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0]["owner_id"].is_null());
   // This exercises LimitOffsetClause(0, 1): MariaDB gets the large LIMIT and PostgreSQL a bare
@@ -465,8 +474,9 @@
   EXPECT_EQ(rows[0]["title"], "child");
 
   auto isRoot = CmpStr("title", dcoEq, "root");
-  // Deleting root cascades through parent_id to child, leaving no items.
-  StoreDelete(*d_, "ovt_dia_items", isRoot.get());  // CASCADE to the child
+  // Deleting root cascades through parent_id to child, leaving no items. The condition matches
+  // root alone, and the count leaves out the row the cascade removes.
+  EXPECT_EQ(StoreDelete(*d_, "ovt_dia_items", isRoot.get()), 1);  // CASCADE to the child
   EXPECT_EQ(CountElsewhere("ovt_dia_items"), 0);
   Drop("ovt_dia_items");
   Drop("ovt_dia_owners");
